The accessible bars of the monthly chart spell out by hand what AccessibleKit already provides for parts that a widget paints itself: no object, no children, ignored text changes, the parent interface and the tracking of a destroyed owner. A fix or change to the shared behaviour therefore misses the bars. Let the bars take these answers from the shared painted part, and keep only what is particular to a month's bar. Assistive tools must see no difference: names, values, rectangles, state, validity, parent and reported window all stay as they are.

BarAccessible derives directly from QAccessibleInterface, so it has to answer every pure virtual question of that interface itself. Much of what it says is not about bars. It returns null from object(), child(), childAt() and focusChild(), 0 from childCount() and -1 from indexOfChild(), and it ignores setText(). It also holds a QPointer to the chart so that it can notice the chart's destruction. None of this depends on the month.

AccessibleKit already has a class for this case. PaintedPart is described there as a part of a widget that the widget paints itself, and its comment even gives a bar as an example. It holds a QPointer to the owner and returns the same constants for object, children and text changes. It also asks QAccessible for the owner's interface as the parent. The bar is therefore a second copy of an existing base class, and the two can drift apart.

I make BarAccessible derive from AccessibleKit::PaintedPart and pass the chart to its constructor. The overrides that give identical answers then go away. What remains is the bar's index, its validity against the months, its texts, its rectangle, its role and its state, plus one window() override that I keep on purpose. The alternative of a separate base class inside this file would only move the duplication, since the shared one already fits.

The base stores the owner as a QWidget, whereas the bar needs months(), moneyText() and barRect() from MonthlyChart. I add a small private chart() accessor that casts owner() with static_cast. The cast is sound because the constructor accepts nothing but a MonthlyChart, so the owner is either that chart or null after its destruction. Keeping a second QPointer of the exact type would avoid the cast, but it would store the same pointer twice and bring back part of the duplication.

Validity needs care, because the base answers only half of the question. PaintedPart::isValid() is true as long as the owner exists, while a bar must also turn invalid when the months shrink below its index. The override therefore stays and combines the base's answer with the comparison of m_index against the size of months(). The base check comes first, so chart() is not dereferenced once the chart is gone, exactly as the m_chart test protects it today.

The window is where the two classes really differ. The bar asks its parent interface, and for a QAccessibleWidget, Qt looks for the widget's own window handle first and then for that of the nearest native ancestor. PaintedPart goes straight to the handle of the top-level window. In an ordinary layout both give the same QWindow. If a widget between the chart and the top-level window is native, however, the bar reports that nearer window today, while PaintedPart would report the top-level one.

I could accept the base's answer and lose five more lines, but a cleanup should not change which window an assistive tool is told about. The window() override therefore stays as it is and now calls the inherited parent(). I put a comment above it that gives the reason, because otherwise the next reader would take it for a forgotten leftover and remove it. Changing PaintedPart itself would affect its other users and belongs to a separate decision.

Two inherited answers deserve a check. parent() in the base tests the owner before it queries the interface, whereas the bar passes a possibly null pointer to queryAccessibleInterface(); both give null once the chart is destroyed. PaintedPart does not override focusChild(), so the bar falls back to QAccessibleInterface, whose default also returns null. Dropping the bar's own version of either therefore changes nothing for a caller.

Take a chart with twelve months and the bar with index 5. Today isValid() finds m_chart set and 5 below 12, so it returns true, and text() with QAccessible::Name returns the label of months()[5]. Afterwards PaintedPart::isValid() is true, the same comparison holds, and chart() leads to the same label. If the chart is then given an empty list of months, 5 is not below 0. The bar is invalid both before and after, and its name and its rectangle are empty.

Now take the same bar after its chart has been destroyed. Today m_chart is null, so isValid() is false, text() returns an empty string and state() sets invisible. Afterwards the base's QPointer is null in the same way, isValid() stops at the base's answer, and state() sets invisible because owner() is null. The state needs only isVisible(), which every QWidget has, so it can use owner() without the cast. The readOnly flag is set in either case.

The remaining changes follow from the new base. The texts and the rectangle read through chart() instead of m_chart, with the same calls and the same order of checks. The QPointer include goes, since this file no longer names that type and AccessibleKit's header includes it for its own member. The comments need adjusting too: the one on validity now credits the base class with noticing the destroyed chart, and the summary at the top says that the bars are painted parts.

A test should pin down behaviour and not the inheritance. For a bar obtained through the chart's interface, it should check that object() is null, that childCount() is 0, that parent() is the chart's interface and that name and value match the month. It should also shrink the months and check that a bar beyond the end becomes invalid with an empty rectangle. A case with a native widget between the chart and the top-level window is worth adding, because it is the one that would catch someone removing the window() override later.

@@ -2,73 +2,70 @@
  * Exposes a monthly chart as an accessible chart whose children are per-month bar interfaces
  * registered with Qt's accessibility registry. child() registers bars lazily in index order and
  * keeps their ids in m_bars by position; indexOfChild and childAt map back through those ids and
- * the chart's own indexAt, and the destructor deletes every registered bar. Each bar reads its
- * label, money text and rectangle from the chart on demand.
+ * the chart's own indexAt, and the destructor deletes every registered bar. Each bar is one of
+ * AccessibleKit's painted parts and reads its label, money text and rectangle from the chart on
+ * demand.
  */
 #include "stats/MonthlyChartAccessible.h"
 
 #include "stats/MonthlyChart.h"
 #include "ui/AccessibleKit.h"
 
-#include <QPointer>
-
 namespace {
 
-class BarAccessible final : public QAccessibleInterface
+// The bar of one month. PaintedPart answers what any part painted by its widget has in common;
+// the bar adds what depends on its month.
+class BarAccessible final : public AccessibleKit::PaintedPart
 {
 public:
-    BarAccessible(MonthlyChart* chart, int index) : m_chart(chart), m_index(index) {}
+    BarAccessible(MonthlyChart* chart, int index) : PaintedPart(chart), m_index(index) {}
 
-    // The QPointer becomes null once the chart is destroyed, so a bar that outlives it turns
-    // invalid; it is also invalid once the months shrink below its index.
-    bool isValid() const override { return m_chart && m_index < m_chart->months().size(); }
-    // A bar has no QObject of its own; its window and parent come from the chart's interface.
-    QObject* object() const override { return nullptr; }
+    // PaintedPart notices when the chart is destroyed, so a bar that outlives it turns invalid;
+    // a bar is also invalid once the months shrink below its index.
+    bool isValid() const override
+    {
+        return PaintedPart::isValid() && m_index < chart()->months().size();
+    }
+    // Asks the chart's interface, which finds a native widget between the chart and the top-level
+    // window; PaintedPart would always name the top-level one.
     QWindow* window() const override
     {
         QAccessibleInterface* p = parent();
         return p ? p->window() : nullptr;
     }
-    QAccessibleInterface* parent() const override
-    {
-        return QAccessible::queryAccessibleInterface(m_chart.data());
-    }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QAccessibleInterface* focusChild() const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
         if (!isValid())
             return {};
         if (t == QAccessible::Name)
-            return m_chart->months()[m_index].label;
+            return chart()->months()[m_index].label;
         if (t == QAccessible::Value)
-            return m_chart->moneyText(m_index);
+            return chart()->moneyText(m_index);
         return {};
     }
-    void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
         if (!isValid())
             return {};
-        const QRect local = m_chart->barRect(m_index).toAlignedRect();
+        const QRect local = chart()->barRect(m_index).toAlignedRect();
         // barRect is in chart coordinates, while screen coordinates are what assistive tools
         // expect.
-        return QRect(m_chart->mapToGlobal(local.topLeft()), local.size());
+        return QRect(chart()->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override { return QAccessible::Graphic; }
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        s.invisible = !m_chart || !m_chart->isVisible();
+        s.invisible = !owner() || !owner()->isVisible();
         s.readOnly = true;
         return s;
     }
 
 private:
-    QPointer<MonthlyChart> m_chart;
+    // The constructor takes only a MonthlyChart, so the owner is that chart, or null once it is
+    // destroyed.
+    MonthlyChart* chart() const { return static_cast<MonthlyChart*>(owner()); }
+
     int m_index;
 };
 
